When an element's record yields no button, `ButtonInflaters` returns an empty pointer and says nothing. A misspelt picture key, a toggle button without its off picture and a picture that the factory cannot use all look the same: the button is just missing from the layout.

Whenever one of the three methods makes nothing, stderr should say which kind of button failed, the element's `name`, and either that no picture key was given or which picture keys and values were refused. Return values and the choice between file and frame must stay as they are.

All three methods end in a bare `return nullptr` when neither picture key is present, and otherwise return whatever the factory gives back. A factory can give back an empty pointer too, so the caller gets the same empty result for two different faults. The record holds everything needed to tell those faults apart, but that knowledge is lost as soon as the method returns. The caller could only recover it by repeating the key tests that these methods exist to do.

The first fault is a record without a usable key. Take a plain button with `name` "play" and a misspelt key `filename` set to "play.png". Today `has(element, "fileName")` and `has(element, "frameName")` are both false, and the method returns `nullptr` silently. With the new lines it still returns `nullptr`, but first it prints: ButtonInflaters: no button for element "play": neither fileName nor frameName given. That points straight at the spelling.

The second fault is a factory that refuses its input. Take a toggle button with `name` "sound" and `fileNameOn` "on.png" but no `fileNameOff`. Today this calls `ToggleButton::createWithFile("on.png", "", nullptr, false)`. A toggle button requires both pictures, so the result is empty. The new code makes the same call and then prints: ButtonInflaters: no toggle button for element "sound": factory refused fileNameOn "on.png", fileNameOff (not given).

The "(not given)" marker matters because `text` returns an empty string for an absent key, and a key that is present with an empty name reads as empty too. If the message showed only the text, both would appear as a pair of quotes. So the small helper `given` asks `has` first and prints the quoted text only for a key that exists. For tiled buttons the wording has to stay neutral, because the pressed picture is optional. "Not given" states a fact about the record without claiming that the absent second key caused the failure.

The report needs the keys as well as their texts, so the `build` lambdas now take keys and read the texts themselves. The alternative is to keep passing the texts and wrap every call in a check that gets the keys again, but then each key is written twice per call and the two can drift apart. The toggle method has no lambda today, so I give it one of the same shape. Its factories take the touch mode as a bool and have a single signature each, so they can be passed directly, without the generic lambdas that the two delegate types force on the other methods.

I considered checking the toggle's off key up front and returning before the factory runs. I prefer to let the factory decide and to report only when its result is empty, because the rule about which pictures are required then stays in one place. Throwing is not an option either: callers test the returned pointer for emptiness and treat a record that makes nothing as an ordinary outcome. Falling back to the frame key when the file fails would change which picture wins, so a record with both keys still takes the file, and the message names only the file key.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has a logging facility of its own, but nothing this code includes offers one. A missing sprite frame may therefore be logged twice, once by the engine and once here. I accept that, because the line written here adds the element and its keys. The element name comes from the `name` key, which layouts use for naming elements, and a record without it prints an empty pair of quotes. The name and the reason are passed as `%s` arguments, so a percent sign in a record does no harm.

Successful calls print nothing and pass the same texts, delegates and flags to the factories as before. One thing still has to be checked: whether any caller tries several of these methods on one record to find out its kind. Such a caller would now produce a line for every failed attempt. The methods are split by button kind, so the kind is probably known before the call.

A test should capture stderr and cover both faults for each kind, including a toggle button with only its on key and a tiled button whose normal picture does not exist. It should also pin that the returned pointer is still empty in those cases, that an absent second key reads "(not given)" while an empty one shows quotes, and that a button which is made leaves stderr untouched.

@@ -3,8 +3,11 @@
  * keys present and passing on the flags read from the record. The methods share no state, and each
  * tests its file key before its frame key, so a record with both takes the file. Plain and tiled
  * buttons receive their touch mode as the type of an empty delegate, toggle buttons as a bool.
+ * An element that gets no button is reported on stderr, with its name and the reason.
  */
 #include "lirana/button_inflaters.hpp"
+
+#include <cstdio>
 
 #include "data/value_map_utils.hpp"
 
@@ -20,6 +23,18 @@
 
 bool multitouch(const DataMap& element) { return ValueMapUtils::tryGetBool("multitouch", element, false); }
 
+// A picture key with the text its factory received. An absent key is marked, because its text is
+// empty just like that of a key holding an empty name.
+std::string given(const DataMap& element, const char* key) {
+    return key + (has(element, key) ? " \"" + text(element, key) + "\"" : std::string(" (not given)"));
+}
+
+// Says on stderr which element gets no button, and why.
+void report(const DataMap& element, const char* kind, const std::string& reason) {
+    const std::string name = text(element, "name");
+    std::fprintf(stderr, "ButtonInflaters: no %s for element \"%s\": %s\n", kind, name.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 RefPtr<Button> ButtonInflaters::inflateButton(const DataMap& element) {
@@ -27,40 +42,52 @@
     const bool multi = multitouch(element);
     // The factory comes in as a generic lambda because its second argument has one of two delegate
     // types, which one function pointer type could not cover.
-    auto build = [&](auto factory, const std::string& picture) -> RefPtr<Button> {
-        if (multi) return factory(picture, Button::MultiTouchDelegate(), popout);
-        return factory(picture, Button::SingleTouchDelegate(), popout);
+    auto build = [&](auto factory, const char* key) {
+        const std::string picture = text(element, key);
+        RefPtr<Button> button = multi ? factory(picture, Button::MultiTouchDelegate(), popout)
+                                      : factory(picture, Button::SingleTouchDelegate(), popout);
+        if (!button) report(element, "button", "factory refused " + given(element, key));
+        return button;
     };
     if (has(element, "fileName")) {
         return build([](const std::string& p, auto d, bool pop) { return Button::createWithFile(p, d, pop); },
-                     text(element, "fileName"));
+                     "fileName");
     }
     if (has(element, "frameName")) {
         return build(
             [](const std::string& p, auto d, bool pop) { return Button::createWithSpriteFrameName(p, d, pop); },
-            text(element, "frameName"));
+            "frameName");
     }
+    report(element, "button", "neither fileName nor frameName given");
     return nullptr;
 }
 
 RefPtr<TiledButton> ButtonInflaters::inflateTiledButton(const DataMap& element) {
     const bool multi = multitouch(element);
-    auto build = [multi](auto factory, const std::string& normal, const std::string& pressed) {
-        return multi ? factory(normal, pressed, Button::MultiTouchDelegate())
-                     : factory(normal, pressed, Button::SingleTouchDelegate());
+    auto build = [&](auto factory, const char* normalKey, const char* pressedKey) {
+        const std::string normal = text(element, normalKey);
+        const std::string pressed = text(element, pressedKey);
+        RefPtr<TiledButton> button = multi ? factory(normal, pressed, Button::MultiTouchDelegate())
+                                           : factory(normal, pressed, Button::SingleTouchDelegate());
+        if (!button) {
+            report(element, "tiled button",
+                   "factory refused " + given(element, normalKey) + ", " + given(element, pressedKey));
+        }
+        return button;
     };
     // The first key alone picks the branch. A missing second key reaches the factory as an empty
     // string, so a record with just fileName1 "a.png" calls createWithFile("a.png", "", delegate).
     if (has(element, "fileName1")) {
         return build(
             [](const std::string& n, const std::string& p, auto d) { return TiledButton::createWithFile(n, p, d); },
-            text(element, "fileName1"), text(element, "fileName2"));
+            "fileName1", "fileName2");
     }
     if (has(element, "frameName1")) {
         return build([](const std::string& n, const std::string& p,
                         auto d) { return TiledButton::createWithSpriteFrameName(n, p, d); },
-                     text(element, "frameName1"), text(element, "frameName2"));
+                     "frameName1", "frameName2");
     }
+    report(element, "tiled button", "neither fileName1 nor frameName1 given");
     return nullptr;
 }
 
@@ -68,11 +95,18 @@
     const bool multi = multitouch(element);
     // nullptr fills the delegate's place and has no touch mode in its type, hence the extra bool
     // argument.
-    if (has(element, "fileNameOn"))
-        return ToggleButton::createWithFile(text(element, "fileNameOn"), text(element, "fileNameOff"), nullptr, multi);
+    auto build = [&](auto factory, const char* onKey, const char* offKey) {
+        RefPtr<ToggleButton> button = factory(text(element, onKey), text(element, offKey), nullptr, multi);
+        if (!button) {
+            report(element, "toggle button",
+                   "factory refused " + given(element, onKey) + ", " + given(element, offKey));
+        }
+        return button;
+    };
+    if (has(element, "fileNameOn")) return build(ToggleButton::createWithFile, "fileNameOn", "fileNameOff");
     if (has(element, "frameNameOn"))
-        return ToggleButton::createWithSpriteFrameName(text(element, "frameNameOn"), text(element, "frameNameOff"),
-                                                       nullptr, multi);
+        return build(ToggleButton::createWithSpriteFrameName, "frameNameOn", "frameNameOff");
+    report(element, "toggle button", "neither fileNameOn nor frameNameOn given");
     return nullptr;
 }
 
